The icon font and its codepoint map are looked for only at Debian's install locations, so other systems and test runs get fallback pictures. Let the environment variables QM_ICON_FONT and QM_ICON_CODEPOINTS name other files. Unset or empty variables must keep today's paths.

AppIcons::fontPath() and AppIcons::codepointsPath() each return one fixed string under /usr/share, which is where Debian's package puts the files. If a system keeps the same font elsewhere, the font does not load and callers get Qt's standard pictures or no picture at all. The header already describes these as installed paths that tests point elsewhere, but neither function has any input that would let a test do so.

I let each function consult its own environment variable and keep the present literal as the default. Looking through a list of known distribution directories would be the other obvious way, but such a list has to be maintained and still gives a test no control. A setter would need a new declaration in the header and would have to run before the first icon is requested. Two variables are better than one directory variable because the font and the map lie in unrelated directories and have unrelated file names. The cost is that someone can pair a font with a map that does not belong to it, so both should normally be set together.

With QM_ICON_FONT set to /opt/icons/Icons.ttf, fontPath() gives the /usr/share path today and will give /opt/icons/Icons.ttf. With the variable unset, or set to an empty string, it gives the /usr/share path both before and after. I treat empty as unset because an empty path can never name a font. A path to a missing file is returned as it stands, without falling back to the installed file: a typing mistake should not be hidden, and a test can then exercise the missing-font case. For the map, readCodepoints() already returns an empty result when the file does not open.

The font and map are read on first use, so the variables have to be set before the first icon is requested; changing them later probably affects only what the two path functions return. A test should pin down the set, empty and unset cases for both functions, check that each variable leaves the other path alone, and restore the environment afterwards. The existing test that skips when the file at fontPath() is missing will then check the overriding file, which is the right one to check.

@@ -36,6 +36,13 @@
     QString family;
     IconCodepoints codepoints;
 };
+
+// The path that the environment variable gives, or the installed one when it is unset or empty.
+// A given path is not checked here: a wrong one counts as a missing file, not as unset.
+QString pathFromEnvironment(const char* variable, const QString& installed) {
+    const QString given = qEnvironmentVariable(variable);
+    return given.isEmpty() ? installed : given;
+}
 
 IconCodepoints readCodepoints(const QString& path) {
     QFile f(path);
@@ -171,11 +178,17 @@
 using namespace app_icons_detail;
 
 QString AppIcons::fontPath() {
-    return QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+    // Where Debian installs it; systems that keep it elsewhere, and tests, set the variable.
+    return pathFromEnvironment(
+        "QM_ICON_FONT",
+        QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
 }
 
 QString AppIcons::codepointsPath() {
-    return QStringLiteral("/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss");
+    // Set together with the font's variable, as the map has to belong to the font.
+    return pathFromEnvironment(
+        "QM_ICON_CODEPOINTS",
+        QStringLiteral("/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss"));
 }
 
 IconCodepoints IconCodepoints::parse(QByteArrayView text) {
